The resident binding checks can pass for a binding that connects nothing. A blank control name may go unnoticed, and so does an edited column for which the form gives no value when an Add is prepared. Both should fail and name the column, because a clerk's entry there could be lost silently.

The binding check looks each control up with editor.findChild<QWidget *>(control) and treats any non-null result as proof that the control exists. This does not hold for a blank name. findChild compares object names, so an empty string matches a child that was never given a name, and a null string matches any child of the requested type. The form probably has unnamed widgets, since compound controls create inner ones. A binding whose control is "" can therefore pass the lookup with an unrelated widget.

The Add check has a similar gap. It takes only the keys of editor.record().values, sorts them and compares them with ResidentRecordStore::columns(). A QVariantMap keeps a key even when the QVariant stored under it is invalid. If the editor could not read some kind of control and stored QVariant() for its column, the two lists would still be equal.

I reject an empty control name before the lookup, and the message gives b.column, because a blank control name would tell the reader nothing. For the form, I keep the values of one record() call, take the keys from them, and after the existing comparison require isValid() for each column. I do not require non-empty text, because most fields of a new person are blank and a blank text is a proper value. The record is documented to hold texts, dates as text, booleans and doubles, with a fixed date standing for none, so a prepared Add should give a valid variant everywhere. I do not check the exact type per column, since that would also tie this test to how each control represents its value.

With a control of "", the present lookup succeeds as soon as one unnamed widget exists; with the new check the test stops there and names the column. With QVariant() stored under an edited column, the present key comparison passes and the new check fails with that column's name. QVariant(QString()) and QVariant(false) pass both before and after. The comment at the top of the file should mention both cases.

@@ -2,7 +2,8 @@
  * Checks ResidentEditor's binding table three ways. Every binding names a distinct control that
  * exists on a freshly built editor and an edited ZuZav column spelled exactly as in the catalogue.
  * Every edited column is named by exactly one binding. Preparing an Add reads the same set of
- * columns that ResidentRecordStore::columns() returns.
+ * columns that ResidentRecordStore::columns() returns, and a valid value for each of them.
+ * A binding with a blank control name fails as well.
  */
 #include "TestSupport.h"
 #include "auth/Session.h"
@@ -41,6 +42,9 @@
         // its name.
         QVERIFY2(!controls.contains(control), b.control);
         controls.insert(control);
+        // findChild() accepts a blank name and may return an unrelated widget for it, so the
+        // search below would not notice that the binding names no control.
+        QVERIFY2(!control.isEmpty(), qPrintable(QStringLiteral("the binding of %1 names no control").arg(b.column)));
         QVERIFY2(editor.findChild<QWidget *>(control), qPrintable(QStringLiteral("no control %1").arg(control)));
         const ColumnCatalogue::Column *c = ColumnCatalogue::residentColumn(QLatin1String(b.column));
         QVERIFY2(c, qPrintable(QStringLiteral("%1 shows no column of ZuZav: %2").arg(control, b.column)));
@@ -68,13 +72,20 @@
     ResidentEditor editor(nullptr, Session(), {});
     // prepare must succeed for Add before record() is read.
     QVERIFY(editor.prepare(ResidentEditor::Add));
-    const QStringList read = editor.record().values.keys();
+    const QVariantMap values = editor.record().values;
+    const QStringList read = values.keys();
     QStringList edited = ResidentRecordStore::columns();
     // Both lists are sorted so that only the set of columns is compared, not their order.
     QStringList sortedRead = read;
     sortedRead.sort();
     edited.sort();
     QCOMPARE(sortedRead, edited);
+    // A column whose control gives no value still has its key in the map, so the comparison
+    // above does not notice it. A blank text is a value, an invalid QVariant is not.
+    for (const QString &column : read) {
+        QVERIFY2(
+            values.value(column).isValid(), qPrintable(QStringLiteral("the form reads no value for %1").arg(column)));
+    }
 }
 
 QTEST_MAIN(TestResidentBindings)
